The WSNFe tests look closely at what registration leaves behind, but barely at what calls do. Only one upload operation is ever sent, with a single byte sequence, and the ten-parameter receipt call has just two of its elements checked by value. A mistake confined to another upload, to base64 padding or to escaped text would pass unnoticed. Please cover every operation that takes the byte stream, streams of different lengths and awkward bytes, every element of the receipt call with values and with nil, and how an upload's answer is read and freed.

The call tests in this file are narrow compared with what they stand for. The upload test sends seven bytes through `EnviarArquivoXMLNFe` and looks for one operation element and one base64 element. The plain call, `EnviarImagemCanhoto`, passes ten arguments, checks their order, and then compares the written form of `dataEntregaNotaCliente` and `usuario` only.

That leaves room for faults that touch one operation alone. Each byte-stream parameter is registered separately, so a wrong namespace on another upload would not change the request that the present upload test reads. The check in `ParameterInformation` for operations taking `StreamBody` only asserts that they have exactly one parameter. It says nothing there about the namespace or the flags.

I want the set of uploads to come from the interface itself. An operation whose single parameter has `&N::descritores::StreamBody()` as its type is an upload, so walking `INFe::Info().Operations` finds them without a hand-kept list deciding what is called. An empty walk would pass silently, though, so I also require four names to have been seen: `EnviarStreamImagemCanhoto`, `EnviarArquivoXMLNFe`, `EnviarStreamImagemOcorrencia` and `EnviarXMLNotaFiscal`.

The selection relies on descriptor identity, so that identity needs its own check. `StreamBody` has the word `Base64Binary`, as asserted today, and the runtime also has a general descriptor for that word. If the two were the same object, the walk would mean something else. I therefore assert that their addresses differ, next to the existing check on the word.

The element checks move into one fixture helper, because the upload test, the sweep and the byte cases all need the same thing. It reads both prefixes from the request and stops on an empty one, as the present test does. It finds the operation's opening tag and the full stream element, and it also requires the closing tag and the order of the three. That is stronger than today, where the two elements are searched for independently and the stream could stand outside the operation.

For the existing input the expected text does not change. The bytes 3C 4E 46 65 3E C3 A7 still have to appear as `PE5GZT7Dpw==` inside `arquivo` under the message prefix. For the sweep I use FF D8 FF E0: the first three bytes give `/9j/` and the last one gives `4A==`, so each upload must carry `/9j/4A==`. Under the present lines nothing sends those bytes or expects that text.

The encoding deserves a small table of its own. The seven-byte stream leaves one byte over after two groups of three, so it only exercises the case with two padding signs. Streams of one, two and three bytes give `TQ==`, `TWE=` and `TWFu`, which covers every remainder. FB FF BF gives `+/+/`, which pins the two symbols in which base64 alphabets differ. Zero bytes give `AAAA`, which catches an encoder that treats the content as a terminated string.

These byte cases do not need an endpoint. `rtl::BuildSoapRequest` is declared as the envelope writer on its own, for tests among others, so I call it directly and keep the HTTP round trip for the sweep. I leave an empty stream out of the table: the text alone does not settle whether it is written as a self-closing element or as a pair of tags, and I do not want to fix a form by guesswork.

The answer needs attention as well. The current upload test reads a wrapper with `Objeto` equal to `recebido` and a true `Status`. In the sweep the local endpoint answers with the status alone, so the object must come back as not stored while the status is stored and true. The uploads may not all return the same class, so I go through the record descriptor: I compare `RecordInfo()` with the operation's declared result and read the members with `Get` and `Stored`. In the existing test I add the opposite case, that `Objeto` is stored when it was sent.

For the receipt call I compare all nine arguments that have a value, in addition to the nil date. I also change `tokenImagem` from `tk` to `t&k<1`. Under the present lines the token is sent as `tk` and its text is never compared. With the new value the request must contain `t&amp;k&lt;1`, so a writer that forgot to escape a parameter would fail. The other arguments keep the values they have now.

A second request for the same operation covers absence. Each parameter of type `Int` gets the number 0 and every other one gets an empty value. The integers must be written as `0` and the rest as elements marked nil. Zero is a deliberate choice, because it is the number most easily confused with no value at all. The expectation that every text parameter is nillable follows the way the contract registers `latitude`, and the order check runs on this request too.

Ownership is the last part. `TakeObject` hands over the object the answer holds, and the upload test uses it without checking what remains behind. I add a test that installs the release observer, takes the object, checks that the value no longer gives one, and then requires the object to have been released exactly once. The observer is created before the call result, so the objects go while it is still in place, and the tally lives outside the block because it is read afterwards.

In `ParameterInformation` I extend the byte-stream branch so that each such parameter must be registered, in the message namespace and without flags. This states the rule for the interface as a whole, while the wire tests show its effect. If registration broke, the failure would then point at the registry rather than at a missing piece of XML.

No check goes away: the ones I move into the helper keep the same expected text. Two comments have to follow the change. The file's opening comment should say that uploads and answers are covered, and the fixture's comment says that the last two tests follow records until they are freed, which becomes three. Nothing outside the tests changes. What I still rely on is that the wrappers of the other uploads have `Status` and `Objeto` members like the one checked today, which the fixture's common answer suggests.

@@ -1,6 +1,7 @@
 // The NF-e contract after the cargo contract: its registered set against the operations' closure,
 // its journal, its parameter rules, the identities it shares and its own, the requests it writes
-// (seen by a local endpoint) and the round trip of its own records.
+// (seen by a local endpoint: every upload and a call of plain values), the answers it reads and the
+// round trip of its own records.
 #include "tests/kortavo/contracts/FiscaisConferencias.h"
 
 namespace {
@@ -15,11 +16,44 @@
 // Set-up loads the unit before each test, and the tests then read the registries, the journal
 // entries and the unit's own entries from the fixture. Types are compared by descriptor address,
 // so two types that share an XML name still count as different. The call tests pass arguments to
-// Chama and inspect the recorded request or the returned object; the last two tests follow records
-// until they are freed.
+// Chama, or build the request alone, and inspect the request or the returned object; the last three
+// tests follow records until they are freed.
 class NFe : public Fiscal {
 protected:
     void SetUp() override { Carrega("WSNFe"); }
+
+    // The arguments of an upload: its byte stream and nothing else.
+    static rtl::TSoapArgs Fluxo(const std::string& parametro, rtl::TByteDynArray bytes) {
+        rtl::TSoapArgs args;
+        args.push_back({parametro, rtl::TSoapValue(std::move(bytes))});
+        return args;
+    }
+    // An element as a request writes it, with its text or marked nil.
+    static std::string Elemento(const std::string& prefixo, const std::string& nome,
+                                const std::string& texto) {
+        return "<" + prefixo + ":" + nome + ">" + texto + "</" + prefixo + ":" + nome + ">";
+    }
+    static std::string Nulo(const std::string& prefixo, const std::string& nome) {
+        return "<" + prefixo + ":" + nome + " xsi:nil=\"true\"/>";
+    }
+    // An upload's request: the operation's element under its own name, as with an empty external
+    // name, and inside it the bytes in base64 under the prefix bound to the message namespace.
+    static void ConfereEnvio(const std::string& corpo, const std::string& op, const std::string& parametro,
+                             const std::string& base64) {
+        // The prefixes are read from the request itself. An empty one would turn the searches below
+        // into names starting with a colon, so the check stops here and prints the body.
+        const std::string alvo = Prefixo(corpo, "http://tempuri.org/");
+        ASSERT_FALSE(alvo.empty()) << corpo;
+        const std::string mensagem = Prefixo(corpo, kMensagem);
+        ASSERT_FALSE(mensagem.empty()) << corpo;
+        const auto abre = corpo.find("<" + alvo + ":" + op + ">");
+        const auto fluxo = corpo.find(Elemento(mensagem, parametro, base64));
+        const auto fecha = corpo.find("</" + alvo + ":" + op + ">");
+        ASSERT_NE(abre, std::string::npos) << corpo;
+        ASSERT_NE(fluxo, std::string::npos) << corpo;
+        ASSERT_NE(fecha, std::string::npos) << corpo;
+        EXPECT_TRUE(abre < fluxo && fluxo < fecha) << corpo;
+    }
 };
 
 TEST_F(NFe, TheRegisteredSetIsTheClosureOfTheOperations) {
@@ -150,6 +184,10 @@
         for (const auto& p : op.Params) {
             if (p.Type == &N::descritores::StreamBody()) {
                 EXPECT_EQ(op.Params.size(), 1u) << op.Name;
+                // Each is in the message namespace and never nil, whether the table names it or not.
+                ASSERT_TRUE(m.Params.count(p.Name)) << op.Name;
+                EXPECT_EQ(m.Params.at(p.Name).Namespace, kMensagem) << op.Name;
+                EXPECT_EQ(m.Params.at(p.Name).Flags, nada) << op.Name;
             }
         }
     }
@@ -205,6 +243,8 @@
     EXPECT_EQ(N::descritores::TipoCompraValePedagio().Texts,
               (std::vector<std::string>{"Nenhum", "Cartao", "Tag", "Cupom"}));
     EXPECT_EQ(N::descritores::StreamBody().Word, rtl::TTypeWord::Base64Binary);
+    // A descriptor of its own, apart from the general one of the word: the uploads are told by it.
+    EXPECT_NE(&N::descritores::StreamBody(), &rtl::TypeWordInfo(rtl::TTypeWord::Base64Binary));
     // Flags of the toll voucher: the enumeration nillable, the int and the decimal not.
     const auto& vp = N::ValePedagio2::Info();
     EXPECT_EQ(vp.Member("TipoCompra")->Flags, rtl::mfOptional | rtl::mfNillable);
@@ -231,26 +271,72 @@
     const auto* w = dynamic_cast<const C::RetornoOfstring2*>(resultado.get());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Objeto(), "recebido");
+    EXPECT_TRUE(w->RecordInfo()->Member("Objeto")->Stored(*w));
     EXPECT_TRUE(w->Status());
     const auto& corpo = c.Pedido.Body;
     EXPECT_NE(c.Pedido.Header("SOAPAction").find("http://tempuri.org/INFe/EnviarArquivoXMLNFe"),
               std::string::npos)
         << c.Pedido.Header("SOAPAction");
-    // The operation's element under its own name, as with an empty external name.
-    const std::string alvo = Prefixo(corpo, "http://tempuri.org/");
-    // The prefix is read from the request itself. An empty one would turn the search below into a
-    // name starting with a colon, so the test stops here and prints the body.
-    ASSERT_FALSE(alvo.empty()) << corpo;
-    EXPECT_NE(corpo.find("<" + alvo + ":EnviarArquivoXMLNFe>"), std::string::npos) << corpo;
-    // The bytes in base64, under the prefix bound to the message namespace.
-    const std::string mensagem = Prefixo(corpo, kMensagem);
-    ASSERT_FALSE(mensagem.empty()) << corpo;
     // In groups of three bytes, 3C 4E 46 gives PE5G and 65 3E C3 gives ZT7D; the A7 left over
     // gives pw==, hence the two padding signs. The two bytes above the ASCII range show that the
     // content is encoded as it was given.
-    EXPECT_NE(corpo.find("<" + mensagem + ":arquivo>PE5GZT7Dpw==</" + mensagem + ":arquivo>"),
-              std::string::npos)
-        << corpo;
+    ConfereEnvio(corpo, "EnviarArquivoXMLNFe", "arquivo", "PE5GZT7Dpw==");
+}
+
+TEST_F(NFe, EveryUploadSendsItsStreamAndReadsAnAnswerWithoutObject) {
+    std::set<std::string> enviados;
+    for (const auto& op : INFe::Info().Operations) {
+        if (op.Params.size() != 1 || op.Params[0].Type != &N::descritores::StreamBody()) continue;
+        SCOPED_TRACE(op.Name);
+        enviados.insert(op.Name);
+        const std::string& parametro = op.Params[0].Name;
+        const auto c = Chama(registros, INFe::Info(), op.Name, Fluxo(parametro, {0xFF, 0xD8, 0xFF, 0xE0}));
+        EXPECT_NE(c.Pedido.Header("SOAPAction").find("http://tempuri.org/INFe/" + op.Name),
+                  std::string::npos);
+        ConfereEnvio(c.Pedido.Body, op.Name, parametro, "/9j/4A==");
+        // The answer carries the status alone. The wrapper's class depends on the operation, so its
+        // members are read through the descriptor.
+        const auto* resposta = c.Resultado.Object();
+        ASSERT_NE(resposta, nullptr);
+        ASSERT_EQ(resposta->RecordInfo(), op.Result);
+        const auto* status = resposta->RecordInfo()->Member("Status");
+        const auto* objeto = resposta->RecordInfo()->Member("Objeto");
+        ASSERT_TRUE(status && objeto);
+        EXPECT_TRUE(status->Stored(*resposta));
+        const auto valor = status->Get(*resposta);
+        ASSERT_NE(valor.Boolean(), nullptr);
+        EXPECT_TRUE(*valor.Boolean());
+        EXPECT_FALSE(objeto->Stored(*resposta));
+    }
+    // Without these names a loop that found no upload would pass.
+    for (const auto* nome : {"EnviarStreamImagemCanhoto", "EnviarArquivoXMLNFe",
+                             "EnviarStreamImagemOcorrencia", "EnviarXMLNotaFiscal"})
+        EXPECT_TRUE(enviados.count(nome)) << nome;
+}
+
+TEST_F(NFe, TheByteStreamIsEncodedWholeForEachLengthAndByte) {
+    struct Caso {
+        rtl::TByteDynArray Bytes;
+        std::string Base64;
+    };
+    const std::vector<Caso> casos = {
+        // One, two and three bytes: two padding signs, one and none.
+        {{'M'}, "TQ=="},
+        {{'M', 'a'}, "TWE="},
+        {{'M', 'a', 'n'}, "TWFu"},
+        // Zero bytes do not end the stream, and a line break is content.
+        {{0x00, 0x00, 0x00}, "AAAA"},
+        {{0x0D, 0x0A}, "DQo="},
+        // The last two symbols of the alphabet, and bytes that XML would reserve as text.
+        {{0xFB, 0xFF, 0xBF}, "+/+/"},
+        {{'&', '<', '>'}, "Jjw+"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Base64);
+        const std::string corpo = rtl::BuildSoapRequest(registros, INFe::Info(), "EnviarArquivoXMLNFe",
+                                                        Fluxo("arquivo", caso.Bytes));
+        ConfereEnvio(corpo, "EnviarArquivoXMLNFe", "arquivo", caso.Base64);
+    }
 }
 
 TEST_F(NFe, ParametersGoInTheirOrderAndANilDateWithoutNamespace) {
@@ -258,7 +344,7 @@
                             {"longitude", "-51.2"},
                             {"usuario", 7},
                             {"canhoto", 8},
-                            {"tokenImagem", "tk"},
+                            {"tokenImagem", "t&k<1"},
                             {"dataEntregaNotaCliente"},
                             {"chaveNFe", "4324"},
                             {"numeroNota", 10},
@@ -270,9 +356,36 @@
     const std::string alvo = Prefixo(corpo, "http://tempuri.org/");
     // The argument listed above with a name and no value is still written, as an empty element
     // marked nil, and is not left out of the request.
-    EXPECT_NE(corpo.find("<" + alvo + ":dataEntregaNotaCliente xsi:nil=\"true\"/>"), std::string::npos)
-        << corpo;
-    EXPECT_NE(corpo.find("<" + alvo + ":usuario>7</" + alvo + ":usuario>"), std::string::npos) << corpo;
+    EXPECT_NE(corpo.find(Nulo(alvo, "dataEntregaNotaCliente")), std::string::npos) << corpo;
+    // The nine others carry their values; the characters XML reserves go as entities.
+    const std::vector<std::pair<std::string, std::string>> textos = {
+        {"latitude", "-29.1"},    {"longitude", "-51.2"},
+        {"usuario", "7"},         {"canhoto", "8"},
+        {"chaveNFe", "4324"},     {"tokenImagem", "t&amp;k&lt;1"},
+        {"numeroNota", "10"},     {"serieNota", "1"},
+        {"cnpjCpfEmissor", "11"},
+    };
+    for (const auto& [nome, texto] : textos)
+        EXPECT_NE(corpo.find(Elemento(alvo, nome, texto)), std::string::npos) << nome << ": " << corpo;
+}
+
+TEST_F(NFe, EmptyParametersGoAsNilAndAZeroAsANumber) {
+    const auto& op = *INFe::Info().Operation("EnviarImagemCanhoto");
+    const auto inteiro = [](const rtl::TParamDecl& p) {
+        return p.Type == &rtl::TypeWordInfo(rtl::TTypeWord::Int);
+    };
+    // The numbers cannot be nil, so they get a zero, which must not be taken for an absent value.
+    rtl::TSoapArgs args;
+    for (const auto& p : op.Params)
+        args.push_back({p.Name, inteiro(p) ? rtl::TSoapValue(0) : rtl::TSoapValue()});
+    const std::string corpo = rtl::BuildSoapRequest(registros, INFe::Info(), op.Name, args);
+    ConfereOrdem(corpo, INFe::Info(), op.Name);
+    const std::string alvo = Prefixo(corpo, "http://tempuri.org/");
+    ASSERT_FALSE(alvo.empty()) << corpo;
+    for (const auto& p : op.Params) {
+        const std::string esperado = inteiro(p) ? Elemento(alvo, p.Name, "0") : Nulo(alvo, p.Name);
+        EXPECT_NE(corpo.find(esperado), std::string::npos) << esperado << ": " << corpo;
+    }
 }
 
 TEST_F(NFe, EveryOwnRecordFilledWritesAndReadsBackEqualAndFreesEachObjectOnce) {
@@ -314,4 +427,21 @@
     EXPECT_EQ(liberados.vistos.size(), 12u);
 }
 
+TEST_F(NFe, TheAnswerOfAnUploadIsFreedOnceByItsNewOwner) {
+    idavolta::Liberacoes liberados;
+    const rtl::TRemotable* lido = nullptr;
+    {
+        rtl::TRemotable::ObserverScope escopo(liberados);
+        auto c = Chama(registros, INFe::Info(), "EnviarArquivoXMLNFe", Fluxo("arquivo", {'x'}), "recebido");
+        lido = c.Resultado.Object();
+        ASSERT_NE(lido, nullptr);
+        // Taking the object leaves the value without one, so only the new owner frees it.
+        const auto dono = c.Resultado.TakeObject();
+        EXPECT_EQ(dono.get(), lido);
+        EXPECT_EQ(c.Resultado.Object(), nullptr);
+    }
+    EXPECT_EQ(liberados.repetidos, 0);
+    EXPECT_EQ(liberados.vistos.count(lido), 1u);
+}
+
 } // namespace
